UnlockTrophy ignores failures from the database. If the row for a bonus trophy at the 43 or 51 threshold is refused, the function keeps calling itself for the same trophy until the stack runs out. If the final count of trophies fails, the active profile is given -1 as its number of trophies.

A trophy whose row is refused should bring no rewards and leave the profile's count alone. A refused bonus trophy should simply stay unearned until another new trophy is recorded. A failed final count should leave the profile's number unchanged. Successful unlocks must end with the same results as today.

UnlockTrophy first asks 'RERT' whether the trophy has a row, and it goes on only when the answer is VDB_ERROR_NOROWRESOLVE. It then inserts the row and drops the result of that statement. At 43 trophies it unlocks driver 23 and calls itself for ACHIEVEMENT_UNLOCK_DRIVER_11. At 51 it does the same with driver 22 and ACHIEVEMENT_UNLOCK_DRIVER_10. The comment there says the recursion stops because the row exists by the time the nested call reaches its own threshold test, and that is only true if the insert worked.

Suppose the player earns the 43rd trophy and the insert for ACHIEVEMENT_UNLOCK_DRIVER_11 is refused. The nested call finds no row, fails to insert one, counts 43, passes the test for 43 and calls UnlockTrophy for the same trophy again. Nothing has changed between the two calls, so the sequence repeats until the stack is exhausted. The engine has codes such as VDB_ERROR_MAXROWSEXCEEDED and VDB_ERROR_NOMEM, so a refused insert is a possible answer, even if it is probably rare. The 51 threshold has the same shape.

The second fault is at the end of the function. TrophyCount starts at -1 so that a failed count stays below both thresholds, which is sound for the tests but not for the last use. There the value goes straight into SetProfileNumTrophies. If the count before was 19 and the player earns the 20th trophy while that final query fails, the profile receives -1 instead of 20. The profile manager treats header values out of range as damage to a save, so a stored -1 could probably get an otherwise good slot refused later.

The smallest fix for the recursion would be to return when the insert fails. That would work, but termination would still depend on nested calls repeating the threshold tests and finding the right row. The nested calls are not needed for the result, because the outer call already counts afresh after the first reward and makes the last write to the profile. I prefer to move the query and the insert into a helper, RecordTrophy, which answers whether this call added the row. UnlockTrophy calls it once for the requested trophy and once for each bonus trophy that is due, so there is no recursion left.

The successful paths keep their results. At 43 the bonus row makes 44, and the second test counts again. If the bonus at the first threshold brings the total to 51, the second test still sees it. Recording ACHIEVEMENT_UNLOCK_DRIVER_10 cannot make the first bonus newly due, because a total of 51 is already above 43. The one difference is that the profile is written once per call, where nested calls used to write it as well, and the final number is the same.

With the new lines, the refused bonus at 43 plays out simply. Driver 23 is unlocked, RecordTrophy returns false, the next count is 43, which is below 51, and the profile gets 43. The next new trophy passes the first test again and retries the bonus. If the requested trophy itself is refused, UnlockTrophy returns before any reward or profile write. I compare the insert with VDB_ERROR_NONE, since the engine completes each call before it returns.

For the count I keep -1 as the mark of failure and check for it before touching the profile. In the example of the 20th trophy, the profile then stays at 19 until a later new trophy is counted successfully. Storing 0 instead would avoid the negative value but would still replace a good number with a wrong one.

UnlockTrophy stays void, because the championship code calls it without expecting an answer. A test should fill 'RERT' to 42 rows, make room for only one more, and check that the call returns with the profile at 43. Another should check that the ordinary 43rd trophy ends at 44 with driver 23 open, and that a failed final count keeps the previous number. How a test can force that query to fail still has to be checked.

@@ -3,7 +3,8 @@
  * inserting a trophy row records it. Opening an event can open reverse events too, and earning a
  * trophy can unlock drivers and further trophies, so one call may change several tables. The event
  * manager must exist before reverse events are looked up, and the profile manager before a trophy
- * is recorded.
+ * is recorded. A trophy whose row is refused brings no rewards, and the profile keeps its number
+ * when the trophies cannot be counted.
  */
 #include "unlock.h"
 
@@ -26,7 +27,20 @@
     return EventManager::sEventManagerInstance->GetReverseEventFromNormalEvent(forward);
 }
 
-// Starts at -1, so a count that was not read stays below both thresholds in UnlockTrophy.
+// Whether this call added the trophy's row: false when the trophy is already held, when the query
+// fails and when the insert is refused.
+bool RecordTrophy(AchievementE trophyId) {
+    s32 shown = -1;
+    // Only the answer that no row was found shows that the trophy is new.
+    if (VDbCompilePerformOp(nullptr, "select 'SMHS' into \x82 from 'RERT' where 'DIIA' = \x81\n", &shown,
+                            s32(trophyId)) != VDB_ERROR_NOROWRESOLVE)
+        return false;
+    return VDbCompilePerformOp(nullptr, "insert into 'RERT' set 'DIIA' = \x81 and 'SMHS' = 0\n",
+                               s32(trophyId)) == VDB_ERROR_NONE;
+}
+
+// Starts at -1, so a count that was not read stays below both thresholds in UnlockTrophy and can
+// be told from a real one before it reaches the profile.
 s32 TrophyCount() {
     s32 count = -1;
     VDbCompilePerformOp(nullptr, "select count(*) into \x82 from 'RERT'\n", &count);
@@ -88,27 +102,24 @@
 }
 
 void UnlockTrophy(AchievementE trophyId) {
-    s32 shown = -1;
-    // Goes on only when the query finds no row. A trophy already held, or a failed query, ends
-    // here, which also stops the recursion below.
-    if (VDbCompilePerformOp(nullptr, "select 'SMHS' into \x82 from 'RERT' where 'DIIA' = \x81\n", &shown,
-                            s32(trophyId)) != VDB_ERROR_NOROWRESOLVE)
-        return;
-    VDbCompilePerformOp(nullptr, "insert into 'RERT' set 'DIIA' = \x81 and 'SMHS' = 0\n", s32(trophyId));
-    // The 43rd trophy unlocks driver 23 and records one more, making 44. The nested call passes
-    // this test too, but its own call returns at once because the row exists.
+    if (!RecordTrophy(trophyId)) return;
+    // The 43rd trophy unlocks driver 23 and records one more, making 44. If that row is refused,
+    // the next new trophy tries it again.
     if (TrophyCount() >= 43) {
         UnlockDriver(23);
-        UnlockTrophy(ACHIEVEMENT_UNLOCK_DRIVER_11);
+        RecordTrophy(ACHIEVEMENT_UNLOCK_DRIVER_11);
     }
     // Counted afresh, since the step above may have added a row.
     if (TrophyCount() >= 51) {
         UnlockDriver(22);
-        UnlockTrophy(ACHIEVEMENT_UNLOCK_DRIVER_10);
+        RecordTrophy(ACHIEVEMENT_UNLOCK_DRIVER_10);
     }
+    // The final number, with any rewards recorded above. After a failed count the profile keeps the
+    // number it has.
+    s32 count = TrophyCount();
+    if (count < 0) return;
     ProfileManager* profiles = ProfileManager::GetInstance();
-    // Nested calls store the count as well; the outermost call writes last, with the final number.
-    profiles->SetProfileNumTrophies(profiles->GetActiveProfile(), TrophyCount());
+    profiles->SetProfileNumTrophies(profiles->GetActiveProfile(), count);
 }
 
 void StatMgrInit(void) {
